Preparing a search does work that cannot change what is found. When the query holds a Latin letter that the ITRANS map does not take, such as Q, W or Y, there is no transliterated reading, yet the keys after that letter still go through the map. The loose key parts offered for narrowing an index can also include one that contains another, so the longer part admits no field that the shorter one misses. Stop both kinds of wasted work, because a query is prepared for every search. The hits and their readings must stay exactly as they are.

A FindQuery is built once per search, and it offers two things that cost more than they give. One is the ITRANS run over a query that the map cannot fully read. The other is the list in m_keyInfixes, which an index of loose keys uses to pick candidate fields. In both cases the extra work leaves the set of found fields unchanged, so I can drop it without touching any reading.

In throughItrans, each printable ASCII character is pressed as a key. When key.taken is false, the character is appended to the result and the loop goes on. That suits a punctuation mark, which can stand unchanged next to Kannada text. For a Latin letter it is pointless, because the header says the transliteration applies only when the map took every Latin letter. The first refused letter already settles the answer, yet the remaining keys still go through m17n.

Take "Yoga", with Y refused as the existing comments say. Today all four characters are pressed, and the result still holds the Y, so it cannot serve as a transliteration. With the new check, the function returns an empty string after one press. For "beWgaL" it stops after three presses instead of six. An empty result already has a meaning here, since the function returns the same thing when the keyboard is not open. An empty needle also means that the reading does not apply, so I need no extra flag or optional type.

The early return has to be limited to Latin letters. If it fired on every key that is not taken, a query with a refused punctuation mark would lose a transliteration that it has today. I therefore need the Latin test for a single character, while holdsLatinLetters only answers for a whole string. I move the two range comparisons into isLatinLetter and let holdsLatinLetters ask it through std::any_of, so that both places share one definition. The ranges remain a to z and A to Z, inclusive. I keep holdsLatinLetters for whole strings: a key can be taken and the finished text might still contain a Latin letter, so the per-key check does not obviously replace a test on the result.

The second cost is in the narrowing list. The constructor collects looseInfix of the literal needle, looseInfix of the transliterated needle and the loose key itself, then calls removeDuplicates. That only catches equal strings. The header describes looseInfix as the loose key without the parts that depend on neighbouring letters, such as a trailing inherent a. The literal part is therefore often a piece of m_loose, and both stay in the list.

For "nagara" the loose key is probably "nagara" and the part without its trailing a is "nagar". Today the list would then be "nagar" and "nagara". A field is a candidate if its key holds any part, and every key that holds "nagara" also holds "nagar". The second part therefore adds a lookup and no candidate. Under the new rule only "nagar" remains. It is the shorter part that must survive: keeping only "nagara" would lose fields where a vowel sign follows the matched letters, and those are genuine transliterated matches.

I put this in narrowingInfixes, which builds the candidates in the same order and keeps a part only if it contains none already kept. A shorter part can also come later, so before adding a part I remove the kept ones that contain it. With "abc" followed by "ab", the result is just "ab". Equal strings contain each other, so this covers what removeDuplicates does. Sorting by length would also work, but it would reorder unrelated parts for no benefit. No caller should be able to match a position in the list to a reading, because duplicates are already collapsed today.

The empty part needs care, since every string contains the empty string. Today a single empty part leaves m_keyInfixes empty, which tells the index that it cannot narrow the search. The new function returns an empty list as soon as it meets an empty part, wherever that part stands, so the meaning is preserved. The comment on throughItrans also has to change, because it promises that whatever the map does not take is kept.

Tests should pin down that "Yoga" has no transliterated needle but still has its literal one, and that refused punctuation does not remove a transliteration. For the list, I would check that no entry contains another, and that each field found by a search holds at least one entry in its loose key. Searches through the index and without it should return the same hits with the same readings. A query whose literal part is empty should still give an empty list.

@@ -1,4 +1,6 @@
 #include "find/FindQuery.h"
+
+#include <algorithm>
 
 #include "find/TextFolding.h"
 #include "platform/varnel/KannadaLetters.h"
@@ -18,18 +20,20 @@
     return normal;
 }
 
+bool isLatinLetter(QChar c)
+{
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+           (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
 bool holdsLatinLetters(const QString& text)
 {
-    for (const QChar c : text) {
-        if ((c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
-            (c >= QLatin1Char('A') && c <= QLatin1Char('Z')))
-            return true;
-    }
-    return false;
+    return std::any_of(text.cbegin(), text.cend(), isLatinLetter);
 }
 
 // The text as the ITRANS keyboard of the text boxes would have typed it: each ASCII
-// character is a key; what the map does not take is kept as it is.
+// character is a key; what the map does not take is kept as it is. Only a Latin letter it does
+// not take ends the reading at once: the result is then empty.
 QString throughItrans(const QString& text)
 {
     varnel::KannadaKeyboard keyboard(varnel::KeyboardLayout::Itrans);
@@ -43,6 +47,8 @@
             continue;
         }
         const varnel::TypedKey key = keyboard.press(QString(c));
+        if (!key.taken && isLatinLetter(c))
+            return {};
         typed += key.commit;
         if (!key.taken)
             typed += c;
@@ -53,6 +59,30 @@
     if (typed.endsWith(QChar(kn::Virama)))
         typed.chop(1);
     return typed;
+}
+
+// The loose key parts that narrow an index for the readings in use (see looseInfix). A key that
+// holds a part also holds every part inside it, so a part containing another one brings no
+// further field and is left out. Empty when some reading offers no part.
+QStringList narrowingInfixes(const QString& literal, const QString& transliterated,
+                             const QString& loose)
+{
+    QStringList candidates{looseInfix(literal)};
+    if (!transliterated.isEmpty())
+        candidates << looseInfix(transliterated);
+    if (!loose.isEmpty())
+        candidates << loose;
+    QStringList kept;
+    for (const QString& infix : candidates) {
+        if (infix.isEmpty())
+            return {};
+        if (std::any_of(kept.cbegin(), kept.cend(),
+                        [&infix](const QString& other) { return infix.contains(other); }))
+            continue;
+        kept.removeIf([&infix](const QString& other) { return other.contains(infix); });
+        kept << infix;
+    }
+    return kept;
 }
 
 } // namespace
@@ -72,14 +102,7 @@
             m_transliterated = itrans;
         m_loose = looseKey(text);
     }
-    QStringList infixes{looseInfix(m_literal)};
-    if (!m_transliterated.isEmpty())
-        infixes << looseInfix(m_transliterated);
-    if (!m_loose.isEmpty())
-        infixes << m_loose;
-    infixes.removeDuplicates();
-    if (!infixes.contains(QString()))
-        m_keyInfixes = infixes;
+    m_keyInfixes = narrowingInfixes(m_literal, m_transliterated, m_loose);
 }
 
 } // namespace find
